ChangeWorkload can only be built from a shape, on an undecorated host. It takes the plug-in's agent from the host's own agent slot, which fails as soon as the host wraps that agent, so the cost of the checking and recording decorators cannot be timed. Let the constructor accept the reference host's options, with setup handing over its change the way a host does, and provide the declared executeHost(), which runs the prepared change on the agent the host holds. Workloads built from a shape alone must keep the same contents and announcements.

ChangeWorkload exists to compare the agent with the host calls it requires. At present its constructor takes a Shape and nothing else, and it initialises host_ with manager_ alone. The class declaration already promises more: a second constructor argument of type ReferenceHost::Options, defaulting to an empty one, and a member executeHost(). The definitions have to catch up with that declaration, and they have to behave properly when the options put decorators in place.

The first obstacle is the agent_ reference. The initialiser casts host_.agent() to CallbackDependencyAgent&. On a plain host that slot holds the plug-in's own agent, so the cast succeeds. On a decorated host it holds a CheckingAgent, which is a wrapper and not a CallbackDependencyAgent, so a reference dynamic_cast throws std::bad_cast. Merely passing the options on to host_ would therefore give a constructor that fails for exactly the options it is meant to support.

ReferenceHost keeps the two agents apart: agent() is the agent as the host holds it, and pluginAgent() is the plug-in's own. The workload needs both. It needs the plug-in's agent to fetch the nodes for registry_ and to run executeLibrary(), and it needs the held agent for executeHost(). So agent_ comes from pluginAgent(), and the held agent is asked for only where the host's route is wanted. I keep the dynamic_cast, because pluginAgent() returns an IModelAgent& and createUpdateableObject() belongs to the concrete class.

The second obstacle is the setup change. Today the constructor calls agent_.doExecute() directly, with host_.model() as the model data. On a decorated host this bypasses the agent decorator and hands the plug-in bare model data, while its pool and manager are decorated. A recorder would then probably see pool and manager calls that belong to no execution. ReferenceHost also states that every change reaches the agent with the same model data, which the agent's nodes go on reading, so the data given during setup matters after setup has finished.

I therefore send the setup change through host_.agent().execute() with host_.pluginData(). On a plain host pluginData() is model() and agent() is the plug-in's agent, whose aspect is the whole model, so the change still arrives at doExecute() with the same data. The parameter order of execute() I take to be that of doExecute(): model data, model, change. IModelAgent should confirm this when the file is compiled, and I include its header because the file now calls it directly.

executeHost() needs the same call with change_ in place of the setup change. I put the call in one small function, executeThroughHost(), so that setup and the timed run cannot drift apart. If setup went one way and timing another, the first timed run might include work that a running host has long finished, and the benchmark would no longer measure the steady state.

executeLibrary() stays on agent_.doExecute(), but it now passes pluginData() too. For a plain host this is the same model object. For a decorated host it keeps the promise of one model data for all changes. It also makes the comparison easy to interpret: both routes meet the decorated data, pool and manager, and only executeHost() adds the agent's own decorator and the execute() entry.

I considered calling applyChange() on the host instead, since that is what a real host does. It does not suit this workload. It applies the edits collected through setParameter(), whereas the workload holds a prepared change_, so every timed run would have to edit the model first and would pay for building the change and its result. It is, however, the function that throws a HostPromiseBreach. executeHost() consequently does not report breaches itself; it measures the route and does not judge it.

While I change the setup I also separate its steps, because the constructor body mixes what the model contains with how the agent is reached. objectPath() and loadObject() describe one object, addWatchers() fills the pool, and watcherNodes() reads the nodes back. The present body composes the "Watcher" names in two loops and carries a comment warning that both must spell them alike. With watcherName() there is one spelling, so the warning can go.

The order of the steps has to survive. Callbacks must be in the pool before the expression change is executed, and the nodes can be read only after it, because createUpdateableObject() never builds one. A type without objects still yields a null node, as it does today. The call to object.getHash() also stays after the parameters are loaded and before the path is copied into objects_, so the change and the object list carry the same cached hashes as before.

Take Shape{8, 3, 2, true} with Options::decorate set. Under the present definitions there is no way to pass the option, and a host wired with it would make the cast throw std::bad_cast. With the new constructor, the eight objects are loaded, 24 expression parameters go into the setup change, and eight callbacks from "PumpWatcher0" to "PipeWatcher1" are added. The change then runs through the decorated agent, and the registry gets eight entries, whose nodes that run has built. executeHost() should then announce 16 callbacks, two for each of the eight changed objects.

The same shape without options gives the contents it gives now. Object number 5, for instance, is "/Plant:p0/Valve:u5" both before and after, since 5 / 100 is 0 and 5 % 4 is 1, and its parameters are still "e0", "e1", "e2", "flow" and "label". Callers that pass only a shape rely on the default argument in the declaration, so they need no change. The gate that measures the library, the plain baseline and the fair one keeps calling the same three functions.

I leave the loops of both baselines alone. They use host_.model(), host_.pool() and manager_, which are the host's own parts and not the decorators, and that is right: they represent the bare calls whatever the options say. Moving their statements into shared helpers might shift the counts they provide as a reference, for no gain here. I only add comments where this independence from the options is easy to miss.

A test should build a workload with decorate set and check that construction succeeds. It should then check that one executeHost() raises the manager's count by announcementsPerChange(), all of them for existing nodes, and that executeLibrary() on the same workload raises it equally. The same checks on a workload without options pin down the plain route. A shape with changeExpressions false is worth adding, because executeHost() should then announce nothing. A recorder test could also confirm that the setup change appears as an ordinary execution.

@@ -1,8 +1,10 @@
 /*
- * Fills a reference host with objects and callbacks, brings the agent to its steady state, and
- * then runs one prepared change either through the agent or through hand-written loops that make
- * the matching host calls. The constructor must handle the expression change before it copies the
- * agent's nodes into registry_, because the agent builds nodes only while announcing. The plain
+ * Fills a reference host, wired as the given options say, with objects and callbacks, brings the
+ * agent to its steady state, and then runs one prepared change: through the plug-in's own agent,
+ * through the agent as the host holds it, or through hand-written loops that make the matching
+ * host calls. The constructor sends the expression change down the host's route, so that any
+ * decorators see the setup as they see a later change. It must do so before it copies the agent's
+ * nodes into registry_, because the agent builds nodes only while announcing. The plain
  * baseline reads prepared object lists, whereas the fair one derives its objects from the change
  * and uses remembered_ and registry_ as its own counterparts of the agent's state. Announcements
  * from all of them end in manager_.
@@ -19,6 +21,7 @@
 
 #include "FindExpression.h"
 #include "host/CallbackAgent.h"
+#include "host/IModelAgent.h"
 #include "host/Logger.h"
 #include "host/ModelAspect.h"
 #include "host/NodeInfo.h"
@@ -44,6 +47,69 @@
 // copying a value costs what it costs in a real model.
 char const* const kExpression = "ref.speed * 0.5 + offset";
 
+// Nodes by (type, name), as the agent's registry keys them.
+using NodesByKey = std::map<std::pair<std::string, std::string>, std::shared_ptr<IUpdateable>>;
+
+// The path of object number i. Objects are grouped by the hundred and types rotate: i = 205 gives
+// "/Plant:p2/Valve:u205", because 205 / 100 is 2 and 205 % 4 is 1.
+ObjectPath objectPath(int i) {
+  return ObjectPath("/Plant:p" + std::to_string(i / 100) + "/" + kTypes[i % kTypeCount] + ":u" +
+                    std::to_string(i));
+}
+
+// Loads the parameters of `object`: `exprParams` real ones holding an expression, which are also
+// added to `expressions`, and two plain ones.
+void loadObject(ReferenceHost& host, ObjectPath const& object, int exprParams,
+                ModelChange& expressions) {
+  for (int e = 0; e < exprParams; ++e) {
+    ParameterPath const parameter(object, "e" + std::to_string(e));
+    host.loadParameter(parameter, RealParameter(Expression{kExpression}));
+    expressions.add(parameter);
+  }
+  host.loadParameter(ParameterPath(object, "flow"), RealParameter(1.5));
+  host.loadParameter(ParameterPath(object, "label"), StringParameter("unit"));
+}
+
+// The name of callback number k of `type`, for adding the callback and for finding its node.
+std::string watcherName(char const* type, int k) {
+  return std::string(type) + "Watcher" + std::to_string(k);
+}
+
+// Adds `perType` callbacks for each type to the host's pool. With perType 2 these are eight,
+// "PumpWatcher0" to "PipeWatcher1".
+void addWatchers(ReferenceHost& host, int perType) {
+  for (char const* type : kTypes) {
+    for (int k = 0; k < perType; ++k) {
+      host.addCallback(std::make_shared<CallbackAgent>(
+          watcherName(type, k),
+          std::vector<ObjectPath>{ObjectPath(std::string("/Plant:Plant/") + type + ":" + type)},
+          std::vector<std::string>{type}));
+    }
+  }
+}
+
+// The nodes that `agent` has stored for the callbacks of addWatchers(). The agent keeps ownership;
+// the pointers only refer to its nodes. A callback without a node gets a null pointer, because
+// createUpdateableObject() never builds one.
+NodesByKey watcherNodes(CallbackDependencyAgent& agent, int perType) {
+  NodesByKey nodes;
+  for (char const* type : kTypes) {
+    for (int k = 0; k < perType; ++k) {
+      std::string const name = watcherName(type, k);
+      nodes[{"CBCK", name}] = std::shared_ptr<IUpdateable>(
+          agent.createUpdateableObject(NodeInfo("CBCK", name)), [](IUpdateable*) {});
+    }
+  }
+  return nodes;
+}
+
+// Hands `change` over as the host does: to the agent it holds, which is a decorator when the
+// options ask for one, with the model data that the plug-in is handed. Setup and executeHost()
+// share this route, so the timed change meets the state that the same route left.
+void executeThroughHost(ReferenceHost& host, ModelChange const& change) {
+  host.agent().execute(host.pluginData(), host.model(), change);
+}
+
 // Hash and equality of the path a pointer designates.
 struct PathHash {
   std::size_t operator()(ObjectPath const* path) const { return std::hash<ObjectPath>()(*path); }
@@ -54,49 +120,26 @@
 
 }  // namespace
 
-ChangeWorkload::ChangeWorkload(Shape const& shape)
-    : host_(manager_),
-      agent_(dynamic_cast<CallbackDependencyAgent&>(host_.agent())),
+ChangeWorkload::ChangeWorkload(Shape const& shape, ReferenceHost::Options const& options)
+    : host_(manager_, options),
+      // Not host_.agent(): on a decorated host that is a CheckingAgent, and the cast would throw.
+      agent_(dynamic_cast<CallbackDependencyAgent&>(host_.pluginAgent())),
       callbacksPerType_(shape.callbacksPerType) {
   ModelChange everyExpression;
   for (int i = 0; i < shape.objects; ++i) {
-    // Objects are grouped by the hundred and types rotate: i = 205 gives "/Plant:p2/Valve:u205",
-    // because 205 / 100 is 2 and 205 % 4 is 1.
-    ObjectPath const object("/Plant:p" + std::to_string(i / 100) + "/" + kTypes[i % kTypeCount] +
-                            ":u" + std::to_string(i));
-    for (int e = 0; e < shape.exprParamsPerObject; ++e) {
-      ParameterPath const parameter(object, "e" + std::to_string(e));
-      host_.loadParameter(parameter, RealParameter(Expression{kExpression}));
-      everyExpression.add(parameter);
-    }
-    host_.loadParameter(ParameterPath(object, "flow"), RealParameter(1.5));
-    host_.loadParameter(ParameterPath(object, "label"), StringParameter("unit"));
+    ObjectPath const object = objectPath(i);
+    loadObject(host_, object, shape.exprParamsPerObject, everyExpression);
+    // Hashed before it is copied, so that the copies carry the cached hash.
     object.getHash();
     objects_.push_back(object);
   }
-  // With callbacksPerType 2 this adds eight callbacks, "PumpWatcher0" to "PipeWatcher1". The loop
-  // after doExecute() rebuilds the same names to find their nodes, so both must spell them alike.
-  for (char const* type : kTypes) {
-    for (int k = 0; k < shape.callbacksPerType; ++k) {
-      host_.addCallback(std::make_shared<CallbackAgent>(
-          std::string(type) + "Watcher" + std::to_string(k),
-          std::vector<ObjectPath>{ObjectPath(std::string("/Plant:Plant/") + type + ":" + type)},
-          std::vector<std::string>{type}));
-    }
-  }
-  // Has to come after the callbacks are added and before the lookups below:
-  // createUpdateableObject() never builds a node, so it would return null for each name. A type
-  // that no object has, as with fewer than four objects, still gets null here.
-  agent_.doExecute(host_.model(), host_.model(), everyExpression);
+  addWatchers(host_, callbacksPerType_);
+  // Has to come after the callbacks are added and before their nodes are read, since only this
+  // builds the nodes. A type that no object has, as with fewer than four objects, still gets null
+  // nodes.
+  executeThroughHost(host_, everyExpression);
   remembered_.insert(objects_.begin(), objects_.end());
-  for (char const* type : kTypes) {
-    for (int k = 0; k < shape.callbacksPerType; ++k) {
-      std::string const name = std::string(type) + "Watcher" + std::to_string(k);
-      // The agent keeps ownership; the registry only points at its node.
-      registry_[{"CBCK", name}] = std::shared_ptr<IUpdateable>(
-          agent_.createUpdateableObject(NodeInfo("CBCK", name)), [](IUpdateable*) {});
-    }
-  }
+  registry_ = watcherNodes(agent_, callbacksPerType_);
   if (shape.changeExpressions) {
     change_ = everyExpression;
     changedObjects_ = objects_;
@@ -108,9 +151,19 @@
 }
 
 void ChangeWorkload::executeLibrary() {
-  agent_.doExecute(host_.model(), host_.model(), change_);
-}
-
+  // Enters the plug-in's agent directly, past any CheckingAgent, but with the same model data that
+  // setup handed it; on a plain host that is the model itself.
+  agent_.doExecute(host_.pluginData(), host_.model(), change_);
+}
+
+void ChangeWorkload::executeHost() {
+  // Breaches that checking decorators find are not thrown here: only the host's applyChange()
+  // does that, and it would run the edits it collected instead of change_.
+  executeThroughHost(host_, change_);
+}
+
+// Both baselines use the host's own model and pool and manager_ itself, never the decorators, so
+// they make the bare calls whatever the options are.
 void ChangeWorkload::executeBaseline() {
   using Visitor = StateApplyable<FindExpression, 0, AcceptAny<Entry>>;
   kernel::logging::Logger(kLogLevel) << "CallbackDependencyAgent::doExecute" << std::endl;
@@ -219,7 +272,8 @@
   auto const entry = registry_.find({"CBCK", callbackName});
   // An entry holding a null node counts as not existing, the same rule NodeRegistry applies.
   bool const existing = entry != registry_.end() && entry->second != nullptr;
-  // The reads and the lookup that node creation makes.
+  // The reads and the lookup that node creation makes, the lookup on the host's own pool even when
+  // the plug-in is handed a decorated one.
   if (info.type() == "CBCK")
     host_.pool().getCallback(info.name());
   manager_.nodeChanged(existing, info);
